The command table accepts any row that compiles. A row whose name is already taken can never be found, a row written without its body is handed out with a null function pointer, and a misspelt name or a repeated argument goes unnoticed until somebody makes the call. We want such mistakes in the table to be refused as soon as the table is first used, with an exception whose message tells which row is wrong and why, and which reports all the faults found together. The commands declared today must keep working exactly as they do.

The table is a function-local static vector of Commande, filled from a braced list on the first call of table_des_commandes. Nothing looks at the rows between that list and the callers. trouver_commande then walks the rows and returns a pointer to the first one whose name is equal. Its own comment admits the consequence: a second row with the same name could never be reached. That is a known trap described in prose, and the code does nothing about it.

The second weakness comes from the type of the rows. Commande is an aggregate with the fields nom, arguments, fil and corps, so a row that stops early still compiles. The missing fields are value-initialised, which gives a null corps and, if the thread is left out too, Fil::Principal. At best the compiler warns about it. The same holds for Argument, whose type pointer becomes null when only the key is written.

Take the last row, maj_installer, and suppose its body is forgotten, so that it reads as the name, the version argument and Fil::Async. Under the present code the table is built, trouver_commande("maj_installer") returns a valid pointer to the row, and whoever calls corps through it calls a null function pointer. With the check in place, the first use of the table throws a std::logic_error whose text is "invalid command table", followed on its own line by "maj_installer" in quotes and the words "no body".

Now suppose that somebody appends a second maj_rechercher row with another body. Today trouver_commande("maj_rechercher") returns the first row, and the new body silently never runs. With the check, the table is refused with "name declared more than once" against that name. The program's tests already verify that names are unique, but that covers one kind of fault only, and only where the tests are run.

I want the check to sit where the rows become the table, so that no caller can obtain an unchecked row. A small function, table_verifiee, takes the vector by value, inspects it, and either returns it or throws. The static is initialised from its result, and both table_des_commandes and trouver_commande benefit without any change of signature.

A compile-time check would be more attractive still, because a bad row would then stop the build. However, Commande holds its arguments in a std::vector, and a constexpr variable cannot keep memory allocated by one. I would have to declare the rows in a second shape with fixed storage and convert them afterwards, which means rewriting the whole list for a check that runs perfectly well once at run time.

Another possibility is to put the check in trouver_commande and answer nullptr for a bad row. I reject it because nullptr already means that the name is not in the table. A programming mistake would then look like an unknown command, and code that iterates over table_des_commandes would still meet the bad row. An exception keeps the two cases apart. std::logic_error is the right type, since the fault lies in the source and no input can cause or cure it.

The static initialisation needs some thought. When the initialiser of a function-local static throws, C++ considers the variable uninitialised and runs the initialiser again on the next call. A faulty table is therefore refused on every call and is never handed out half checked. When the table is sound, the initialisation still completes once, even if several threads arrive together, and the references and row pointers stay valid until the program ends. The comment above the function should say both things.

The price is that one bad row makes every command unavailable, where today only that row misbehaves. I accept this because the rows are literals: the fault is there in every process, so the first test or the first start that touches the table shows it. Whether the dispatcher turns an exception from the lookup into an answer still has to be checked, but with the rows declared today the question does not arise.

Beyond the name clash and the null pointers, I also check the spelling. A command name must consist of lower-case ASCII letters, digits and underscores, and must not be empty. Since the lookup is an exact comparison, a trailing space or a capital would put the row out of reach of a caller who spells the name properly. Argument keys are written in camel case, so for them I allow ASCII letters of either case and digits. Both rules describe how the rows are already written, so they refuse none of them.

Within one row, a key that appears twice is also a fault, because the declaration then states two types for a single value of the call. For both kinds of repetition I search for the first element with the same name or key and compare its position with the current one. The first occurrence is therefore accepted and each later one is reported. The search is quadratic, which does not matter for a short list that is checked once.

I collect the faults and throw once at the end, because somebody who adds several rows should not have to discover the mistakes one run at a time. The messages are in English, like the other texts that describe a malformed call, whereas the French sentences are meant for the cashier. The name is quoted in each message, so that an empty name or a stray space can be seen.

Tests should pin down that table_des_commandes does not throw with the declared rows, that trouver_commande still returns the row for a name such as base_etat, and that it still returns nullptr for an unknown one. The checking function stays in the anonymous namespace, so a test cannot pass it a bad table directly. What the tests do get is that any of them that reads the table now fails with a precise message as soon as a bad row is declared. The comment on trouver_commande must change as well, since an unreachable second row is no longer possible.

@@ -4,10 +4,17 @@
  * goes through trouver_commande, gets a pointer to the row, and takes from it the argument types
  * to check, the thread to use and the body to run. Almost all bodies live in the headers of their
  * own modules; only base_etat is defined here.
+ *
+ * The rows are checked when the list is built: a row that could not be found or run is a
+ * programming fault, and the whole table is refused with a std::logic_error that names it.
  */
 #include "commandes/table.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base.hpp"
 
@@ -54,11 +61,65 @@
   return etat.en_json();
 }
 
+// The form of a command's name: lower-case ASCII letters, digits and underscores. Names are
+// compared exactly, so a stray space or capital would put the row out of its callers' reach.
+bool nom_bien_forme(std::string_view nom) {
+  return !nom.empty() && std::ranges::all_of(nom, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The form of an argument's key: ASCII letters and digits, since keys are written in camel case.
+bool cle_bien_formee(std::string_view cle) {
+  return !cle.empty() && std::ranges::all_of(cle, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Adds to `fautes` what is wrong with one row taken alone. A row is an aggregate: one that stops
+// before its last field still compiles, with a null pointer in the place of what is missing.
+void relever_fautes(const Commande& ligne, std::vector<std::string>& fautes) {
+  // Quoted, so that an empty name or a stray space can be seen in the message.
+  const std::string debut = "\"" + std::string(ligne.nom) + "\": ";
+  if (!nom_bien_forme(ligne.nom)) fautes.push_back(debut + "malformed name");
+  if (ligne.corps == nullptr) fautes.push_back(debut + "no body");
+
+  const auto& arguments = ligne.arguments;
+  for (auto a = arguments.begin(); a != arguments.end(); ++a) {
+    const std::string argument = debut + "argument \"" + std::string(a->cle) + "\" ";
+    if (!cle_bien_formee(a->cle)) fautes.push_back(argument + "has a malformed key");
+    if (a->type == nullptr) fautes.push_back(argument + "has no type");
+    // Only the arguments before this one are searched: the first of two equal keys is accepted.
+    if (std::ranges::find(arguments.begin(), a, a->cle, &Argument::cle) != a) {
+      fautes.push_back(argument + "declared more than once");
+    }
+  }
+}
+
+// Gives the rows back when they are all sound. Otherwise throws a std::logic_error that lists
+// every fault found, one per line, so that several mistakes are corrected in one go.
+std::vector<Commande> table_verifiee(std::vector<Commande> lignes) {
+  std::vector<std::string> fautes;
+  for (auto ligne = lignes.cbegin(); ligne != lignes.cend(); ++ligne) {
+    relever_fautes(*ligne, fautes);
+    // trouver_commande stops at the first equal name: a later row with that name is unreachable.
+    if (std::ranges::find(lignes.cbegin(), ligne, ligne->nom, &Commande::nom) != ligne) {
+      fautes.push_back("\"" + std::string(ligne->nom) + "\": name declared more than once");
+    }
+  }
+  if (fautes.empty()) return lignes;
+
+  std::string message = "invalid command table";
+  for (const auto& faute : fautes) message += "\n  " + faute;
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 // Built on the first call; C++ makes that initialisation run once even when several threads arrive
 // together. The reference stays valid until the program ends, which CommandeAutorisee relies on
-// when it keeps a pointer to a row.
+// when it keeps a pointer to a row. Throws std::logic_error when a row is faulty; the static is
+// then left uninitialised, so each later call checks again and throws again.
 const std::vector<Commande>& table_des_commandes() {
   using namespace types;
   // A row gives, in the order of Commande's fields, the name, the arguments, the thread and the
@@ -66,7 +127,7 @@
   // reads arguments.chaine("contenu"), so its row declares "contenu" with the type chaine. The
   // names are string_view fields over literals, which live as long as the program; a name built at
   // run time would dangle.
-  static const std::vector<Commande> table = {
+  static const std::vector<Commande> table = table_verifiee(std::vector<Commande>{
       // Local database
       {"base_etat", {}, Fil::Principal, base_etat},
 
@@ -127,12 +188,13 @@
       {"maj_rechercher", {{"delaiMs", &entier_u32}}, Fil::Async, maj_rechercher},
       {"maj_installer", {{"version", &chaine}}, Fil::Async, maj_installer},
 
-  };
+  });
   return table;
 }
 
-// Walks the rows in order and stops at the first equal name, so a second row with the same name
-// could never be reached. The caller does not own the row and must not free it.
+// Walks the rows in order and stops at the first equal name; table_verifiee has made sure that no
+// second row bears it. The caller does not own the row and must not free it. Throws only when the
+// table itself cannot be built.
 const Commande* trouver_commande(std::string_view nom) {
   const auto& table = table_des_commandes();
   auto it = std::ranges::find(table, nom, &Commande::nom);
